A TextMesh label with several lines looks lopsided when its anchor is UpperCenter, MiddleCenter or LowerCenter. The block as a whole is centred on the object, but the shorter lines start at the block's left edge, so they sit left of the object's position. With these three anchors each line should be centred on the object's horizontal position. UpperLeft labels should keep starting every line at the left edge. Single-line labels should stay where they are, Place should report the same corner, size and box as today, and scene files should need no new setting.

The label's position is settled in two steps. Place projects the object's position to pixels and shifts it by half the box width, and by half or all of the box height, depending on anchor_. Draw then passes placement.topLeft to DrawText with no alignment argument. DrawText's alignment defaults to TextAlign::Left, so every line starts at the same x, whatever the anchor is.

For one line this is correct, because the box is exactly as wide as that line. With several lines, MeasureText reports the widest line as the box width, so only the widest line ends up centred. Take a MiddleCenter label projected to (640, 360), with two lines 200 and 120 pixels wide and 72 pixels high each. The box is 200 x 144 and its top left corner is (540, 288). The short line runs from 540 to 660, so its middle is at 600, which is 40 pixels left of the object.

DrawText can already do what is needed: with TextAlign::Center it takes the top centre of the text box and aligns every line on its own. What is missing is that Draw neither chooses an alignment nor passes the point that goes with it. I could split text_ at the newlines in Draw, measure each line and draw it separately. That would repeat work the drawing layer does already, and it would turn one run of text into several calls, so I leave the line handling to DrawText.

A separate alignment property would be more flexible, but it would add a field to scene files and a member to the class. Existing centred labels would also stay lopsided until somebody set it. The anchor already says which part of the block belongs on the object, and a person who picks a centred anchor most likely wants centred lines. Deriving the alignment from anchor_ therefore fixes existing labels without any change to stored data.

The anchor now has to answer two questions, where the block goes and how its lines align, and Place and Draw each need part of the answer. If I kept the switch in Place and added a second one in Draw, a later anchor could be handled in one and forgotten in the other. I prefer one small description per anchor, AnchorLayout, which holds the fractions of the box width and height that lie before the object's position, together with the TextAlign. LayoutOf maps an Anchor to it, and Place becomes a single subtraction. The results do not change: multiplying by 0.5 equals dividing by 2, and the fractions 0 and 1 give no shift and a full shift. A value outside the enumeration currently matches no case and behaves like UpperLeft, and the empty layout that LayoutOf returns at the end keeps that behaviour.

Placement.topLeft has to keep its meaning, because its declaration describes it as the top left corner of the block and a test probably reads it that way. So I do not store the alignment point there. Draw works it out by adding the same fraction of the box width back to topLeft.x. This only works if the horizontal fraction and the alignment agree: 0 goes with Left and 0.5 with Center. A pair that disagreed would shift the whole label sideways, so I state that rule in the comment on AnchorLayout.

In the example, Place still returns (540, 288), and Draw now passes (640, 288) with TextAlign::Center. The wide line still runs from 540 to 740, while the short one runs from 580 to 700, and the middle of both is at 640. With UpperLeft at the same position, the corner is (640, 360), the fraction is 0, and DrawText gets the same point and the same Left alignment as before.

A single centred line 200 pixels wide also keeps its start at 540, because half its width is added in Draw and should be taken off again by the drawing layer. Those two steps could differ from today's value in the last bit of a float, which should not be visible, although a test that compares rendered pixels exactly is worth running. The vertical position needs no such care, since topLeft.y is passed on as it is.

Tests should pin down that Place returns the same corner for all four anchors, and that a two-line label with a short second line is drawn symmetrically about the object's x for the three centred anchors. A two-line UpperLeft label should still start both lines at the same x. TextAlign is now named directly in this source, so I include Draw2D.h here instead of relying on another header to bring it in. The comment at the top should also mention that the anchor decides the line alignment.

@@ -1,9 +1,10 @@
 /*
  * Draws a label as flat screen text: while enabled it holds a render callback, and each call
- * projects the object's position through the main camera, works out the pixel size and draws from
- * the corner the anchor gives. Placement is worked out afresh at each draw, so a new text, colour,
- * size or anchor shows at the next one. The sorting order is read at registration, so changing it
- * means registering again.
+ * projects the object's position through the main camera, works out the pixel size and draws the
+ * text block where the anchor puts it. The anchor also aligns the lines of the block: a centred
+ * anchor centres each line, UpperLeft starts each line at the left edge. Placement is worked out
+ * afresh at each draw, so a new text, colour, size or anchor shows at the next one. The sorting
+ * order is read at registration, so changing it means registering again.
  */
 #include "engine/render/TextMesh.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Draw2D.h"
 #include "engine/render/ViewProjection.h"
 
 namespace tuft {
@@ -20,6 +22,26 @@
 namespace {
 // Above the field's renderers of the same sorting order, which share the order's one callback.
 constexpr int kAboveRenderers = 1;
+
+// What an anchor means for the text block: the point of the block that lies on the object's
+// position, as fractions of the block's width and height from its top left corner, and how the
+// lines align. `across` must fit `align` (0 for Left, 0.5 for Center), because Draw uses it to
+// find the point that DrawText aligns the lines on.
+struct AnchorLayout {
+  float across = 0;
+  float down = 0;
+  TextAlign align = TextAlign::Left;
+};
+
+AnchorLayout LayoutOf(TextMesh::Anchor anchor) {
+  switch (anchor) {
+    case TextMesh::Anchor::UpperLeft: return {0, 0, TextAlign::Left};
+    case TextMesh::Anchor::UpperCenter: return {0.5f, 0, TextAlign::Center};
+    case TextMesh::Anchor::MiddleCenter: return {0.5f, 0.5f, TextAlign::Center};
+    case TextMesh::Anchor::LowerCenter: return {0.5f, 1, TextAlign::Center};
+  }
+  return {};
+}
 }  // namespace
 
 void TextMesh::SetSortingOrder(int order) {
@@ -38,20 +60,9 @@
   const Vector2 anchor = view.ToPixels(t.Position());
   // Pixel y runs down, so subtracting from y lifts the block: MiddleCenter at (640, 360) with a
   // 200 x 72 box starts at (540, 324).
-  float x = anchor.x, y = anchor.y;
-  switch (anchor_) {
-    case Anchor::UpperLeft: break;
-    case Anchor::UpperCenter: x -= placement.box.x / 2; break;
-    case Anchor::MiddleCenter:
-      x -= placement.box.x / 2;
-      y -= placement.box.y / 2;
-      break;
-    case Anchor::LowerCenter:
-      x -= placement.box.x / 2;
-      y -= placement.box.y;
-      break;
-  }
-  placement.topLeft = {x, y};
+  const AnchorLayout layout = LayoutOf(anchor_);
+  placement.topLeft = {anchor.x - placement.box.x * layout.across,
+                       anchor.y - placement.box.y * layout.down};
   return placement;
 }
 
@@ -61,7 +72,11 @@
   const ViewProjection view = ViewProjection::FromCamera(*camera, draw.Width(), draw.Height());
   const Placement placement = Place(view);
   if (placement.pixelSize < 1) return;
-  draw.DrawText(text_, placement.topLeft, placement.pixelSize, color_);
+  // DrawText takes the top centre of the box for centred lines, not its corner: a box 200 pixels
+  // wide with its corner at (540, 324) is drawn from (640, 324).
+  const AnchorLayout layout = LayoutOf(anchor_);
+  const Vector2 origin{placement.topLeft.x + placement.box.x * layout.across, placement.topLeft.y};
+  draw.DrawText(text_, origin, placement.pixelSize, color_, layout.align);
 }
 
 void TextMesh::OnEnable() {
